The poster tests judge packets with several messages mostly by searching the whole packet for strings. The search for message dates finds only January 1991, and a file listed under the wrong area can leave the totals unchanged. I want these tests to look at each message on its own: its date, its area and the files listed in it. This should cover the excluded area, long tags, the full area table and the board name with a NUL. A run whose messages cross from 31 December into the new year should be tested too.

The weak point is MessageDates. It looks for the literal "Jan 91 " in the packet, steps back 7 characters and takes 19. Its own comment admits that this works only for runs dated January 1991, and only while no other text in the packet contains those characters. The helper recognises a date by what it says, not by where it stands in the message.

Two inputs show the limits. A packet whose messages are dated "Sun 31 Dec 23 23:58" and "Sun 31 Dec 23 23:59" gives an empty vector, because the literal never occurs. A January 1991 packet with the description "From Jan 91 on" gives one entry too many, made of whatever 19 characters surround the hit. The first case means that a test with several areas on another date cannot use the helper at all.

The other checks share the habit of treating the packet as one flat string. In the test with the excluded area, FILES must come before GAMES, A.ZIP before C.ZIP, and C.ZIP before the GAMES line. Nothing in those lines looks for D.ZIP, so a program that listed D.ZIP in the FILES message and left the GAMES message without a file would satisfy those position checks.

The totals have the same blind spot. For the full area table, the packet must contain 250 trailers and 251 occurrences of "Filename". If G.ZIP landed in the message for A249 instead of A0, both numbers would still be right. For the long tags, three occurrences of "Filename" say nothing about whether B.ZIP sits with FIDOSOFT.HUSKY or with FIDOSOFT.HUSKY.SRC.

I could generalise MessageDates by passing it the month and year to search for. That would serve a December run, but a run that crosses into January 2024 needs two such searches, and the hits would then have to be merged in packet order. It would also leave the question of which file belongs to which message unanswered. Splitting the packet at the trailer is another option, but that still depends on text and not on the message format.

So I read the packet by its layout. ReadMessages starts behind the packet header, whose length it takes from kHeader1991, and expects seven fixed words, then five texts that each end in a NUL: date, to, from, subject and the message text. After the last message only Word(0) may follow. Each PostedMessage also holds the area tag and the file names taken from its own text, so a test can compare them directly.

For the seven words I use the first 14 bytes of what MessageHeader builds for an empty date, so that their values are not written down twice. This assumes that the tests calling ReadMessages keep the default addresses, which PosterSetup supplies unless a test overrides them. A test with another origin or destination address would fail in the reader, and the comment states that dependence.

Malformed packets need care, because a reader that silently stops would hide exactly the faults it should expose. A packet shorter than the header fails with its size. A text without a closing NUL fails with the number of the message. Anything other than Word(0) at the end fails the last comparison, including extra bytes after the terminator. These are nonfatal failures, since the function returns a value, so each caller asserts the number of messages before it indexes the vector.

The offsets stay in range. The first one is checked against the packet size, and each later one is at most one past a NUL that was found, which is never more than the size. std::string::compare and substr both accept a position equal to the size, so a packet that ends right after a message gives a clean mismatch against Word(0) and no exception.

The area is the text between "received in area " and the next CR LF, so FIDOSOFT.HUSKY.SRC cannot pass for FIDOSOFT.HUSKY. A file name runs from the end of "Filename    :  " to the next blank. That suits the names in these tests, none of which contains a blank. A name with a blank in it would be cut short, so such a test would have to compare the message text itself.

With the reader in place, the excluded-area test states what it means. The first message is dated 14:38, belongs to FILES and lists A.ZIP and C.ZIP. The second is dated 14:40, belongs to GAMES and lists D.ZIP. The misplaced D.ZIP from above now fails on both file lists. These comparisons also cover the old position checks, because the messages are read in packet order and the names in listing order.

The new-year run is the case that MessageDates could not express. The clock stands at 2023-12-31 23:57:30 and there are three areas. If each area takes the next minute, the dates are "Sun 31 Dec 23 23:58", "Sun 31 Dec 23 23:59" and "Mon 01 Jan 24 00:00". AddMinutes is documented to carry through hour, day, month and year with the day of week following, so this pins the weekday, the month name and the two-digit year in one place.

For the area table I keep both totals and add a walk over the 250 messages. Message i must belong to area "A" followed by i and must list F.ZIP, and the message for A0 must also list G.ZIP. The order is safe to expect, because the arrival value given to AddTicket orders the directory search. For the long tags I likewise keep the counts and add the area and files of both messages.

In the test with the NUL in the board name, the present line only finds the subject somewhere in the packet. I compare the to, from and subject fields of the single message instead, so a NUL that slipped through would shift the fields and be noticed. The subject comparison is at least as strict as the search it replaces, since it demands the whole field. The checks on the description and on the origin stay on the raw packet. Nothing in the poster has to change for any of this.

@@ -36,15 +36,51 @@
 // once per message, which lets the tests count messages by its first line.
 const std::string kTrailer = "--- Quillox V1.3\r\n * Origin: Test BBS Origin (1:123/45)\r\n" + Nul();
 
-// The date fields of the messages in a packet, in order.
-std::vector<std::string> MessageDates(const std::string& packet) {
-    std::vector<std::string> dates;
-    // "Jan 91 " starts at offset 7 of a date such as "Sat 05 Jan 91 14:38", so stepping back 7 and
-    // taking 19 characters gives the whole field. This works only for runs dated January 1991 and
-    // for packets whose other texts do not contain those characters.
-    for (std::size_t at = packet.find("Jan 91 "); at != std::string::npos; at = packet.find("Jan 91 ", at + 1))
-        dates.push_back(packet.substr(at - 7, 19));
-    return dates;
+// One message of a packet, taken apart into its fields.
+struct PostedMessage {
+    std::string date, to, from, subject, text;
+    std::string area;                // the tag on the text's "received in area" line
+    std::vector<std::string> files;  // the names on the text's "Filename" lines, in order
+};
+
+// Reads the messages by the layout of the packet, whatever the date of the run. A packet that does
+// not fit the layout fails the test, and the messages before the fault are returned.
+std::vector<PostedMessage> ReadMessages(const std::string& packet) {
+    std::vector<PostedMessage> messages;
+    std::size_t at = kHeader1991.size();
+    if (packet.size() < at) {
+        ADD_FAILURE() << "the packet ends inside its header, after " << packet.size() << " bytes";
+        return messages;
+    }
+    // The seven words before the date. They hold for the default addresses, which a test has to
+    // keep if it reads its packet this way.
+    const std::string words = MessageHeader("").substr(0, 14);
+    const std::string areaLabel = "received in area ", fileLabel = "Filename    :  ";
+    while (packet.compare(at, words.size(), words) == 0) {
+        at += words.size();
+        PostedMessage m;
+        for (std::string* field : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+            std::size_t end = packet.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "message " << messages.size() + 1 << " has a text without its NUL";
+                return messages;
+            }
+            *field = packet.substr(at, end - at);
+            at = end + 1;
+        }
+        std::size_t tag = m.text.find(areaLabel);
+        if (tag != std::string::npos) {
+            tag += areaLabel.size();
+            m.area = m.text.substr(tag, m.text.find("\r\n", tag) - tag);
+        }
+        for (std::size_t name = m.text.find(fileLabel); name != std::string::npos; name = m.text.find(fileLabel, name)) {
+            name += fileLabel.size();
+            m.files.push_back(m.text.substr(name, m.text.find(' ', name) - name));
+        }
+        messages.push_back(m);
+    }
+    EXPECT_EQ(packet.substr(at), Word(0)) << "after message " << messages.size();
+    return messages;
 }
 
 // The search moves on by one character after each hit, so overlapping matches count separately.
@@ -161,6 +197,23 @@
     // With the area set to netmail the text starts directly with the blank line. The "AREA:" line
     // that the worked example expects must be absent.
     EXPECT_EQ(packet.substr(58), MessageHeader("Fri 29 Dec 23 00:00") + body + Word(0));
+}
+
+// Each area takes the next minute, and the minutes carry through the end of the day, the month and
+// the year.
+TEST(PosterRun, AreaMinutesCarryIntoTheNewYear) {
+    PosterNode node;
+    node.WriteConfig({});
+    node.AddTicket("1.tic", "files", "A.ZIP", "first", 1);
+    node.AddTicket("2.tic", "utils", "B.ZIP", "second", 2);
+    node.AddTicket("3.tic", "games", "C.ZIP", "third", 3);
+    RunResult run = node.Run("", "2023-12-31 23:57:30");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<PostedMessage> messages = ReadMessages(ReadFile(node.inbound() / node.Packets().at(0)));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].date, "Sun 31 Dec 23 23:58");
+    EXPECT_EQ(messages[1].date, "Sun 31 Dec 23 23:59");
+    EXPECT_EQ(messages[2].date, "Mon 01 Jan 24 00:00");
 }
 
 // An empty ticket directory is a normal run; a missing one says so in the
@@ -270,12 +323,14 @@
     std::string packet = ReadFile(node.inbound() / node.Packets().at(0));
     // FILES takes 14:38, UTILS uses up 14:39 without being posted, and GAMES gets 14:40. Numbering
     // only the posted areas would give 14:39 here.
-    EXPECT_EQ(MessageDates(packet), (std::vector<std::string>{"Sat 05 Jan 91 14:38", "Sat 05 Jan 91 14:40"}));
-    std::size_t files = packet.find("area FILES"), games = packet.find("area GAMES");
-    ASSERT_NE(files, std::string::npos);
-    ASSERT_LT(files, games);
-    EXPECT_LT(packet.find("A.ZIP"), packet.find("C.ZIP"));
-    EXPECT_LT(packet.find("C.ZIP"), games);
+    std::vector<PostedMessage> messages = ReadMessages(packet);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].date, "Sat 05 Jan 91 14:38");
+    EXPECT_EQ(messages[0].area, "FILES");
+    EXPECT_EQ(messages[0].files, (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+    EXPECT_EQ(messages[1].date, "Sat 05 Jan 91 14:40");
+    EXPECT_EQ(messages[1].area, "GAMES");
+    EXPECT_EQ(messages[1].files, std::vector<std::string>{"D.ZIP"});
     EXPECT_EQ(packet.find("UTILS"), std::string::npos);
     EXPECT_EQ(run.output.find("UTILS"), std::string::npos);
     EXPECT_EQ(Count(packet, "--- Quillox V1.3"), 2u);
@@ -369,7 +424,13 @@
     RunResult run = node.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string packet = ReadFile(node.inbound() / "51070E05.pkt");
-    EXPECT_NE(packet.find(std::string("New Files Received on Test BBS") + Nul()), std::string::npos);
+    // The NUL in the board name is a blank in the subject. Left as it is, it would end the subject
+    // early and shift the message text.
+    std::vector<PostedMessage> messages = ReadMessages(packet);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].to, "All");
+    EXPECT_EQ(messages[0].from, "Joe Sysop");
+    EXPECT_EQ(messages[0].subject, "New Files Received on Test BBS");
     // Three blanks: the one before the NUL, the one that replaces it and the one after it.
     EXPECT_NE(packet.find("Description :  has a   NUL\r\n\r\n"), std::string::npos);
     EXPECT_NE(packet.find("Origin : 1:1/1\r\n"), std::string::npos);
@@ -395,6 +456,12 @@
     EXPECT_EQ(Count(packet, "received in area FIDOSOFT.HUSKY.SRC\r\n"), 1u);
     EXPECT_EQ(Count(packet, "--- Quillox V1.3"), 2u);
     EXPECT_EQ(Count(packet, "Filename"), 3u);
+    std::vector<PostedMessage> messages = ReadMessages(packet);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].area, "FIDOSOFT.HUSKY");
+    EXPECT_EQ(messages[0].files, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(messages[1].area, "FIDOSOFT.HUSKY.SRC");
+    EXPECT_EQ(messages[1].files, std::vector<std::string>{"C.ZIP"});
     EXPECT_NE(run.output.find("Received in area FIDOSOFT.HUSKY.SRC\r\n"), std::string::npos);
 }
 
@@ -441,6 +508,15 @@
     // A0 to A249 give 250 messages. Their 250 files and the one from again.tic make 251.
     EXPECT_EQ(Count(packet, "--- Quillox V1.3"), 250u);
     EXPECT_EQ(Count(packet, "Filename"), 251u);
+    // The totals alone would not show G.ZIP in the wrong message.
+    std::vector<PostedMessage> messages = ReadMessages(packet);
+    ASSERT_EQ(messages.size(), 250u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::vector<std::string> listed = {"F.ZIP"};
+        if (i == 0) listed.push_back("G.ZIP");
+        EXPECT_EQ(messages[i].area, "A" + std::to_string(i));
+        EXPECT_EQ(messages[i].files, listed) << "in area A" << i;
+    }
 
     PosterNode files;
     files.WriteConfig({});
